When a companion beside a legacy map cannot be used, the import says too little about why. A .tab, .num or .hab larger than the importer's size limit makes the program ask for folder access, which cannot help, and is then listed as inaccessible. A companion that is read but cannot be parsed gets a fixed sentence, and the reader's own explanation is lost.

Oversized companions should raise no folder question and be reported as too large, with the limit. The parser's reason should be kept in the map's metadata under `legacy.table.error`, `legacy.layout.error` or `legacy.digitization.error`. Existing summary texts must stay as they are.

The companion loop in `importWithRelatedFiles` relies on `readOptionalData`, which returns `std::nullopt` for several different failures: a missing path, something that is not a file, a file that cannot be opened, a file above `PlmVectorImporter::maximumFileSize`, or a failed read. The comment above it says that callers tell these apart only by whether the file exists. That is enough to skip a missing companion, but it puts an oversized file in the same group as one the user has no permission to read.

The grouping has two visible effects. If `data` is empty, `requested` is false and the companion exists, the loop calls `requestFolderAccess` and reads again. For an oversized file the second read fails exactly like the first, because a folder grant does not change the size. The file name then goes into `inaccessible`, and the `legacy.access` note calls the file inaccessible, which sends the user looking for a permission problem that may not exist.

Take a map with a companion `b.num` of 268435457 bytes, one byte over the limit of 256 << 20, and no folder request made so far. Today the loop opens the folder question, retries, and writes "Fond importé ; fichiers associés inaccessibles : b.num". With the change no question is asked for that file, and the note reads "Fond importé ; fichiers associés trop volumineux (256 Mo au plus) : b.num". The user then knows that the file itself has to be dealt with.

The second weakness is in the three `catch (const std::exception&)` clauses. Each one replaces the summary with a constant sentence and drops the exception. The readers throw with one French sentence each, so a useful explanation exists and is thrown away. The layout reader, for example, has "Habillage historique tronqué." for a word outside the data. An empty .hab probably ends there, yet the metadata only says that the binary structure is not yet interpreted. With the change that sentence also appears under `legacy.layout.error`.

For the size case I add a small predicate, `isTooLarge`, which takes a `QFileInfo`, and I use it both in `readOptionalData` and in the loop. The alternative is to make `readOptionalData` return a richer result that carries the cause. However, that function is declared in the header with an optional byte array as its result, and the header does not change here. Sharing the predicate means the limit is compared in one place, so the reader and the report cannot disagree about what counts as too large.

Inside `readOptionalData` the size test moves ahead of `open` and uses the size from `QFileInfo` instead of the one from the opened `QFile`. A regular file above the limit still gives `std::nullopt`, and a file of exactly the limit is still accepted, because the comparison remains a strict greater-than. The only difference is that an oversized file is no longer opened just to be refused.

In the loop I compute `tooLarge` once, right after the first read and only when that read failed. An oversized companion that also lacks read permission counts as too large. That is the right answer, since granting access would still leave it refused. A directory that happens to be named like a companion is not a regular file, so `isTooLarge` is false for it. It keeps today's treatment, which is the prompt when none was made before, and then the inaccessible list.

One consequence is worth stating. Today an oversized companion sets `requested` to true, which uses up the single question allowed per import. If another companion further down the list is unreadable for lack of permission, the user is never asked about it. With the change the oversized file leaves `requested` alone, so the question is still available for the companion it can help. The limit of one question per import stays in place.

For the parse reasons I considered appending the sentence to the existing summaries. Those strings are stored in map metadata, and existing tests probably compare them, so I leave them untouched and put the reason under a sibling key ending in `.error`. The text comes from `what()`, decoded as UTF-8. That is probably how the readers' error type encodes its message, as `Bookmark::Error` does by passing `toStdString()` to its base class, but it should be confirmed with an accented sentence.

A separate key brings a risk of stale data. The candidates include each extension in both cases, so `x.tab` and `x.TAB` can both exist on Linux, and the later one overwrites the summary of the earlier one. If the first fails and the second parses, a leftover `legacy.table.error` would contradict a good summary. Each successful branch therefore removes its `.error` key as its last step, and each failing branch inserts its own, so the reason always belongs to the summary next to it.

The `legacy.access` note now has to handle two groups. I collect one clause per group and join them with " ; " after the prefix "Fond importé ; ". When only unreadable files are present, the result is character for character the sentence written today. When both groups are present, the unreadable files come first and the oversized ones follow. As now, this note replaces the one saying that folder access was not authorised, because they share the key, and I adjust the comment to say so.

Tests should pin an oversized companion, which a sparse file made with `QFile::resize` provides cheaply, and check that the open panel hook is never called and that the note names the size limit. A second case should add an unreadable companion and expect exactly one question and both clauses. For the reasons, a malformed .tab should leave the old summary and a non-empty `legacy.table.error`, while a malformed `x.tab` followed by a valid `x.TAB` should leave no error key. The callers that import through `importWithRelatedFiles` need no change, since they receive the same result type.

@@ -65,6 +65,19 @@
 bool isPelmoraHead(const QByteArray& head)
 {
     return LegacyPelmoraImporter::isLegacyBaseMap(head);
+}
+
+// Whether the file is above the importer's limit. It then stays unread whatever folder access is
+// granted, so asking the user for the folder cannot help.
+bool isTooLarge(const QFileInfo& info)
+{
+    return info.isFile() && info.size() > PlmVectorImporter::maximumFileSize;
+}
+
+// The reader's own sentence about a companion it refused, as kept in the metadata.
+QString reasonText(const std::exception& error)
+{
+    return QString::fromUtf8(error.what()).trimmed();
 }
 
 QString countText(qsizetype n)
@@ -116,11 +129,13 @@
 }
 
 // Gives nothing for a missing path, a non-file, a file that cannot be opened, one larger than the
-// importer's limit, or a failed read; callers tell these apart only by whether the file exists.
+// importer's limit, or a failed read. The import recognises the too large file with isTooLarge
+// and tells the others apart only by whether the file exists.
 std::optional<QByteArray> readOptionalData(const QString& path)
 {
+    const QFileInfo info(path);
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.size() > PlmVectorImporter::maximumFileSize)
+    if (!info.isFile() || isTooLarge(info) || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
@@ -245,22 +260,27 @@
     if (info.suffix().toLower() == QLatin1String("num"))
         map.metadata.insert(QStringLiteral("legacy.digitization"), digitization(map.entities.size()));
 
+    // The companions that exist but are left out, by cause: unreadable, or above the size limit.
     QStringList inaccessible;
+    QStringList oversized;
     QList<PlmSource> sources = map.sources.value_or(QList<PlmSource>());
     for (const QString& companion : companions) {
         const QFileInfo companionInfo(companion);
         std::optional<QByteArray> data = readOptionalData(companion);
-        // Only a companion that exists but could not be read triggers the prompt, at most once per
-        // import, followed by one more read.
-        if (!data && !requested && companionInfo.exists()) {
+        const bool tooLarge = !data && isTooLarge(companionInfo);
+        // Only a companion that exists but could not be read, for another cause than its size,
+        // triggers the prompt, at most once per import, followed by one more read.
+        if (!data && !tooLarge && !requested && companionInfo.exists()) {
             requestFolderAccess(path, accessed, bookmarksKey);
             requested = true;
             data = readOptionalData(companion);
         }
-        // A companion that exists but stays unreadable is named in the access note; a missing one
-        // is skipped.
+        // A companion that is too large, or exists but stays unreadable, is named in the access
+        // note under its cause; a missing one is skipped.
         if (!data) {
-            if (companionInfo.exists())
+            if (tooLarge)
+                oversized << companionInfo.fileName();
+            else if (companionInfo.exists())
                 inaccessible << companionInfo.fileName();
             continue;
         }
@@ -276,9 +296,13 @@
                                     QStringLiteral("Tableau trouvé : ") + countText(table.columns.size())
                                         + QStringLiteral(" variables, ") + countText(table.rows.size())
                                         + QStringLiteral(" lignes"));
-            } catch (const std::exception&) {
+                // The reason left by an earlier companion of the same kind (".tab" before ".TAB")
+                // goes with the summary just replaced; the other kinds below do the same.
+                map.metadata.remove(QStringLiteral("legacy.table.error"));
+            } catch (const std::exception& error) {
                 map.metadata.insert(QStringLiteral("legacy.table"),
                                     QStringLiteral("Tableau trouvé : variante non qualifiée, original conservé"));
+                map.metadata.insert(QStringLiteral("legacy.table.error"), reasonText(error));
             }
         } else if (extension == QLatin1String("hab")) {
             try {
@@ -288,10 +312,12 @@
                                         + QStringLiteral(" objets vectoriels reconnus ; mise en forme non "
                                                          "interprétée, original conservé"));
                 map.metadata.insert(QStringLiteral("legacy.layout.recordCount"), countText(objects));
-            } catch (const std::exception&) {
+                map.metadata.remove(QStringLiteral("legacy.layout.error"));
+            } catch (const std::exception& error) {
                 map.metadata.insert(QStringLiteral("legacy.layout"),
                                     QStringLiteral("Habillage trouvé : fichier conservé, structure binaire non "
                                                    "encore interprétée"));
+                map.metadata.insert(QStringLiteral("legacy.layout.error"), reasonText(error));
             }
         } else if (extension == QLatin1String("num")) {
             try {
@@ -303,10 +329,12 @@
                 if (const auto variant = digitized.metadata.constFind(QStringLiteral("legacy.variant"));
                     variant != digitized.metadata.cend())
                     map.metadata.insert(QStringLiteral("legacy.digitization.variant"), variant.value());
-            } catch (const std::exception&) {
+                map.metadata.remove(QStringLiteral("legacy.digitization.error"));
+            } catch (const std::exception& error) {
                 map.metadata.insert(QStringLiteral("legacy.digitization"),
                                     QStringLiteral("Numérisation trouvée : informations originales conservées, "
                                                    "structure non interprétée"));
+                map.metadata.insert(QStringLiteral("legacy.digitization.error"), reasonText(error));
             }
         }
     }
@@ -315,12 +343,18 @@
     if (listingFailed && accessed.isEmpty())
         map.metadata.insert(QStringLiteral("legacy.access"),
                             QStringLiteral("Fond importé seul ; accès au dossier associé non autorisé."));
-    // Both notes use the same key, so a list of inaccessible files replaces the no-access note set
-    // just above.
+    // Both notes use the same key, so the files left out, grouped by cause, replace the no-access
+    // note set just above.
+    QStringList leftOut;
     if (!inaccessible.isEmpty())
-        map.metadata.insert(QStringLiteral("legacy.access"), QStringLiteral("Fond importé ; fichiers associés "
-                                                                            "inaccessibles : ")
-                                                                 + inaccessible.join(QStringLiteral(", ")));
+        leftOut << QStringLiteral("fichiers associés inaccessibles : ") + inaccessible.join(QStringLiteral(", "));
+    if (!oversized.isEmpty())
+        leftOut << QStringLiteral("fichiers associés trop volumineux (")
+                       + countText(PlmVectorImporter::maximumFileSize >> 20) + QStringLiteral(" Mo au plus) : ")
+                       + oversized.join(QStringLiteral(", "));
+    if (!leftOut.isEmpty())
+        map.metadata.insert(QStringLiteral("legacy.access"),
+                            QStringLiteral("Fond importé ; ") + leftOut.join(QStringLiteral(" ; ")));
     // Access is stopped only after every companion has been read.
     stopAccessing(accessed);
     return result;
